Code that generated programs use to copy or append a whole staticarray still works one value at a time. Each round goes back to both array records, and a checked build tests the room again for every value. The generated copy should read the source's bounds once, set the destination's end once, and test the room once for the whole run, so a checked build stops before any value is stored when the run does not fit. Copying an array onto itself should leave it as it was instead of emptying it. Sizes, order and the handling of empty sources stay the same.

`emitAppendEach` is the loop behind every copy of a staticarray in this part of the generator. It computes the source's size as a 32-bit count, then emits a body that runs once per index. Each round calls `emitStaticArrayAccess` on the source and `emitStaticArrayAppend` on the destination. Both take the array record, not an address, so the generated code has to go back to those records in every round.

For the source this means loading `staticarray_begin` again for every value, although nothing in the loop changes it. For the destination, `emitStaticArrayAppend` is handed only the record and the value. It must therefore find the append point in the record and put the moved end back each time. I take it to do exactly that, with a room check in between, since the present comment in the loop says the append may split the body in a checked build.

The optimiser can probably lift some of this out of the loop in an ordinary piece. That does not hold everywhere. The emitter has a setting, `leaveSourceBodyUnoptimised`, under which the pieces of a source's own body are marked optnone, and there the loop runs much as it is written. In a checked build the fault block inside the loop also hinders such lifting. I would rather emit a good loop than depend on its being repaired later.

Take a source whose values lie from 0x2000 to 0x2018, which is three values, and a destination whose end is 0x3008. Today the body runs for index 0, 1 and 2, and the destination's end becomes 0x3010, 0x3018 and 0x3020 in turn. In the new form, the difference of 0x18 bytes gives the final end 0x3020 before the loop starts. The body then moves two addresses forward, and the end is stored once, after the last value.

The room check gains from this as well. If the destination's limit in that example is 0x3018, the present loop stores two values and only the third append reaches the fault. With the final end known beforehand, 0x3020 is compared with 0x3018 at once and the program stops with nothing written. When the limit is 0x3020 the run fits, because an end equal to the limit is accepted. The message keeps the words "a staticarray", so its text does not change.

I considered `llvm.memcpy`, which would need no loop and no test for an empty source. Two things speak against it. The arrays copied here are largely argument lists, which are probably a few values long, so a library call would often cost more than the moves. Value words are also meant to be read and written through `loadValue` and `storeValue`, which tag them with their own alias class, and a plain memcpy would lose that tag. A loop over two addresses keeps both properties.

The three copying functions differ only in where the values go. `emitAppendEach` starts at the destination's end, while the two `emitCopyStaticArray` forms start at its beginning. So I put the loop into one file-local function, `emitRangeCopy`, which takes the source's range, the destination record and the address of the first slot to fill. A small struct, `valueRange`, carries the source's begin and end. These are free functions in an unnamed namespace that use the emitter's public members, so the class declaration stays as it is.

`emitStaticArraySize` loads the same two fields and computes a count from them, and the copy that allocates needs that very count. I let it use `loadRange` and `rangeSize`, so that the count has one definition. It still counts in values and still truncates to 32 bits, and the result keeps the name "size". Callers that compare it with zero see no difference.

The copy into an existing array first sets the destination's end to its begin and then reads the source's size. That order is why its comment forbids passing the same array twice: the size would already be 0 and the array would end up empty. In the new order the source's range is read before anything is written. With the same array on both sides, each value is stored back into its own slot and the end is set to the address it already had. The restriction disappears, and its comment has to go with it.

An empty source needs care because the loop tests at its bottom. The entry test compares the source's begin with its end and goes straight to `copyDone` when they are equal. The new end is then the starting address plus zero bytes. For a copy this is the destination's begin, so the destination is emptied as today. For an append it is the end the record already holds, so the final store writes back the same value. That store is new for an empty append, but it changes nothing in the record.

The copy that allocates reads the source's range before calling `emitAllocStaticArray` and uses the two addresses after it. The allocation may collect, but the pool is a mark-and-sweep collector, so it should not move a live array. The source already has to survive that call, because the present code reads it again afterwards. Starting at the new array's begin also removes the reliance on its coming back with its end set there, which the present comment points out.

In a checked build the room check leaves the builder in a new block, so the block that enters the loop must be asked for after the check. Otherwise the two phi nodes would name a predecessor that does not branch to them. Inside the body there is no check any more, only a load, a store and two address steps. The edge back therefore comes from `copyBody` itself, and the present special case for a split body is no longer needed. In other builds the limit is not loaded at all for this loop.

The comment on `emitCapacityCheck` says that the end passed in lies just after the slot about to be written. With a whole run tested at once it lies after the last of several slots, so I correct that sentence. The function itself stays as it is. Its comparison is already between an end and a limit, and it does not matter how many slots lie below that end.

Tests should generate copies and appends for sources of zero, one and several values, and check the order and the resulting size. An append to an array that already holds values must keep them in front. A copy onto a destination holding more values than the source must shrink it, and a copy of an array onto itself must keep its contents. In a checked build, one case should fill the destination exactly to its limit and pass. Another should ask for one value more and stop with the existing message. The LLVM verifier should accept the function in both kinds of build, since that is where a wrong predecessor block would show.

@@ -8,7 +8,69 @@
 #include "runtime/value/vessa9_globals.h"
 #include "runtime/value/vessa9_tag.h"
 
-// The end passed in is the address just after the slot about to be written. A checked build splits
+namespace {
+
+// The values of a staticarray as its record gave them when it was read: the address of the first
+// one and the address just after the last one, which are equal when there are none.
+struct valueRange {
+  llvm::Value* begin;
+  llvm::Value* end;
+};
+
+valueRange loadRange(vessa9_emitter& e, vessa9_emitter::fbd& d, llvm::Value* array) {
+  llvm::Value* begin = e.loadField(d, FieldId::staticarray_begin, array);
+  llvm::Value* end = e.loadField(d, FieldId::staticarray_end, array);
+  return {begin, end};
+}
+
+// The number of values in the range, as a 32-bit word.
+llvm::Value* rangeSize(vessa9_emitter& e, vessa9_emitter::fbd& d, const valueRange& range) {
+  llvm::IRBuilder<>& b = *d.builder;
+  return b.CreateTrunc(b.CreatePtrDiff(e.types().protean_, range.end, range.begin), b.getInt32Ty(), "size");
+}
+
+// Copies the range, in order, to the slots of the destination that start at `to`, and makes the
+// destination end after the last of them. The records are not read again while the values move:
+// the new end is known beforehand, so the room is tested once, before the first store, and the end
+// is stored once, after the last. Generation goes on in copyDone.
+void emitRangeCopy(vessa9_emitter& e, vessa9_emitter::fbd& d, const valueRange& source, llvm::Value* destination,
+                   llvm::Value* to) {
+  llvm::IRBuilder<>& b = *d.builder;
+  llvm::LLVMContext& c = e.module().getContext();
+  llvm::Function* f = b.GetInsertBlock()->getParent();
+  llvm::Type* word = e.types().protean_;
+  llvm::Value* bytes = b.CreateSub(b.CreatePtrToInt(source.end, b.getInt64Ty()),
+                                   b.CreatePtrToInt(source.begin, b.getInt64Ty()), "bytes");
+  llvm::Value* newEnd = b.CreateGEP(b.getInt8Ty(), to, bytes, "new_end");
+#if defined(VESSA_CHECKED)
+  e.emitCapacityCheck(d, newEnd, e.loadField(d, FieldId::staticarray_limit, destination), "a staticarray");
+#endif
+  // Asked for only now, because the check may have split the block.
+  llvm::BasicBlock* before = b.GetInsertBlock();
+  llvm::BasicBlock* body = llvm::BasicBlock::Create(c, "copyBody", f);
+  llvm::BasicBlock* done = llvm::BasicBlock::Create(c, "copyDone", f);
+  // The loop tests at its bottom, so an empty range must be kept out of it here.
+  b.CreateCondBr(b.CreateICmpNE(source.begin, source.end), body, done);
+  b.SetInsertPoint(body);
+  llvm::PHINode* from = b.CreatePHI(source.begin->getType(), 2, "from");
+  llvm::PHINode* slot = b.CreatePHI(to->getType(), 2, "slot");
+  from->addIncoming(source.begin, before);
+  slot->addIncoming(to, before);
+  e.storeValue(d, e.loadValue(d, from), slot);
+  llvm::Value* nextFrom = b.CreateConstInBoundsGEP1_32(word, from, 1);
+  llvm::Value* nextSlot = b.CreateConstInBoundsGEP1_32(word, slot, 1);
+  from->addIncoming(nextFrom, body);
+  slot->addIncoming(nextSlot, body);
+  b.CreateCondBr(b.CreateICmpNE(nextFrom, source.end), body, done);
+  b.SetInsertPoint(done);
+  // For an empty range this is `to` itself.
+  e.storeField(d, FieldId::staticarray_end, destination, newEnd);
+}
+
+}  // namespace
+
+// The end passed in is the address just after the last slot about to be written, whether that is
+// one slot or the last of a run tested at once. A checked build splits
 // the current block and leaves the builder in capacityFits, so a caller must ask the builder for
 // its block again afterwards. Other builds emit nothing.
 void vessa9_emitter::emitCapacityCheck(fbd& d, llvm::Value* end, llvm::Value* limit, const char* what) {
@@ -94,10 +156,7 @@
 // The difference is counted in values, not bytes, and cut to 32 bits; no count is kept in the
 // array itself.
 llvm::Value* vessa9_emitter::emitStaticArraySize(fbd& d, llvm::Value* array) {
-  llvm::IRBuilder<>& b = *d.builder;
-  llvm::Value* begin = loadField(d, FieldId::staticarray_begin, array);
-  llvm::Value* end = loadField(d, FieldId::staticarray_end, array);
-  return b.CreateTrunc(b.CreatePtrDiff(types_.protean_, end, begin), b.getInt32Ty(), "size");
+  return rangeSize(*this, d, loadRange(*this, d, array));
 }
 
 // Gives an element's address with no bounds test; the index must be below the size for a read.
@@ -123,41 +182,23 @@
 }
 
 void vessa9_emitter::emitCopyStaticArray(fbd& d, llvm::Value* source, llvm::Value* destination) {
-  // An empty source still leaves the destination empty.
-  storeField(d, FieldId::staticarray_end, destination, loadField(d, FieldId::staticarray_begin, destination));
-  // The destination has just been emptied, so it must not be the same array as the source: the
-  // size read from here on would be 0.
-  emitAppendEach(d, source, destination);
+  // The source is read before the destination changes, so an array copied onto itself stays as it
+  // was. An empty source leaves the destination empty.
+  valueRange values = loadRange(*this, d, source);
+  emitRangeCopy(*this, d, values, destination, loadField(d, FieldId::staticarray_begin, destination));
 }
 
 void vessa9_emitter::emitAppendEach(fbd& d, llvm::Value* source, llvm::Value* destination) {
-  llvm::IRBuilder<>& b = *d.builder;
-  llvm::LLVMContext& c = module_->getContext();
-  llvm::Function* f = b.GetInsertBlock()->getParent();
-  llvm::Value* n = emitStaticArraySize(d, source);
-  llvm::BasicBlock* before = b.GetInsertBlock();
-  llvm::BasicBlock* body = llvm::BasicBlock::Create(c, "copyBody", f);
-  llvm::BasicBlock* done = llvm::BasicBlock::Create(c, "copyDone", f);
-  // The loop tests at its bottom, so an empty source must be kept out of it here. With n = 2 the
-  // body runs for index 0, goes round because 1 < 2, and leaves when next is 2.
-  b.CreateCondBr(b.CreateICmpUGT(n, b.getInt32(0)), body, done);
-  b.SetInsertPoint(body);
-  llvm::PHINode* index = b.CreatePHI(b.getInt32Ty(), 2, "index");
-  index->addIncoming(b.getInt32(0), before);
-  emitStaticArrayAppend(d, destination, loadValue(d, emitStaticArrayAccess(d, source, index)));
-  llvm::Value* next = b.CreateAdd(index, b.getInt32(1));
-  // The append may have split the body in a checked build, so the edge back comes from the
-  // builder's present block, not from copyBody.
-  index->addIncoming(next, b.GetInsertBlock());
-  b.CreateCondBr(b.CreateICmpULT(next, n), body, done);
-  b.SetInsertPoint(done);
-}
-
-// Allocates for exactly the source's size and appends without first resetting the end, so it
-// relies on the new array coming back empty.
+  valueRange values = loadRange(*this, d, source);
+  emitRangeCopy(*this, d, values, destination, loadField(d, FieldId::staticarray_end, destination));
+}
+
+// Allocates for exactly the source's size and fills the new array from its beginning. The source's
+// range is read once, before the allocation, and serves both the size and the copy.
 llvm::Value* vessa9_emitter::emitCopyStaticArray(fbd& d, llvm::Value* source) {
-  llvm::Value* destination = emitAllocStaticArray(d, emitStaticArraySize(d, source));
-  emitAppendEach(d, source, destination);
+  valueRange values = loadRange(*this, d, source);
+  llvm::Value* destination = emitAllocStaticArray(d, rangeSize(*this, d, values));
+  emitRangeCopy(*this, d, values, destination, loadField(d, FieldId::staticarray_begin, destination));
   return destination;
 }
 
